The garage colours test proves less than it claims. It compares a single body colour of the player's car block with the file, leaves the four wheel colours at zero, and keeps the same garage choice selected until the race car has been made. A lost wheel colour, or a car that takes the current garage choice instead of its own player's, would pass unnoticed. The test should cover all eight colours up to the load request, colours outside the 10..160 range that file reading keeps, and two players with different files. The drawn car should keep its colours after the garage moves on.

The test follows a personal colours file from the garage to the race car. It saves a `ColourConfig`, selects it through `gConfig.coloursIndex = -1` and `gConfig.coloursName`, fills the `carBlock` of a `PlayerSlot`, and turns that slot into a `CarLoadRequest`. The route is right, but the checks along it are thin.

The only comparison on the block is a `memcmp` of three bytes of `colours.colours[0]`. A colour configuration has eight entries, the four body colours and then the four wheel colours. The loop fills entries 0 to 3 with the same colour, so two swapped body entries would look correct, and it never sets entries 4 to 7. Whatever happens to the wheel colours on the way, this test says nothing about it.

The second weakness is timing. The selection in `gConfig` still names the case's own file when `RaceCarLoadRequest` runs and when the car is built. If the request or the car took its colours from the current garage selection instead of from the slot, the result would be the same. That matters as soon as two drivers have different colours, because the garage has only one current selection while each slot has its own block.

The third gap is the range. `ColourConfig::Read` is documented to keep red, green and blue within 10..160. The three rows of the table use only 20 and 160, so they all lie inside the limits, and no row shows what the race gets when the garage writes a stronger colour.

I want to close these gaps without touching the program, because the block, the request and the car already have the structure for it. `RaceCarLoadRequest` takes the slot and returns pointers into it, and `CarLoadRequest` documents that a `colourIndex` of -1 means the record in `colourRecord`. So I can state the expectations at both stations from the declared contracts.

The first building block is a fixture method, `ChoosePersonalColours`, that saves a record under a name and selects it. The loop needs this twice per case, and a second test needs it once per player, so repeating the path, save and `gConfig` lines would be clumsy. It uses `ASSERT_TRUE`, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be written.

The second is `ExpectColours`, which walks all eight entries and compares red, green and blue with the chosen value clamped to 10..160. I compare channel by channel instead of using one `memcmp` over the record, so a failure names the colour and the channel. I leave out the fourth byte, because this test is about the colours that show. For the existing rows the clamp changes nothing in the body colours, so the old check on entry 0 is fully contained in the new one.

The unset wheel entries need a little care. In the loop they are zero in the record that is saved, and reading raises them to 10. A plain comparison with the saved record would therefore fail, while the clamped expectation gives 10 for each of those channels.

For the range I add one row, `strong`, with the colour 255, 0, 0. The present table has nothing like it. With the new checks, the block and the request must both hold 160, 10, 10 in the four body entries. The strongest channel is still red, so the row fits the existing structure of the table.

For the timing, the loop selects a second file, `later`, right after the slot's block is filled and before the request is made. Its body colour is 90, 90, 90. I choose a grey because it has no strongest channel: if the garage's current choice reached the car, the later check on the picture, which presumably looks for a dominant channel, should fail. Take the `blue` case, 20, 20, 160. Today a request that read the selection would still deliver 20, 20, 160. With the grey selected it would deliver 90, 90, 90 and fail at once in `ExpectRequestColours`.

That helper checks that `colourIndex` is -1, that `colourRecord` is not null, and that the record holds the chosen colours. The null check is an `ASSERT_NE`, since the next line dereferences the pointer. In the loop I wrap the call as well, because loading a car from a request without a record makes no sense.

The wheel colours get a test of their own instead of new values in the loop. Changing them there could alter the drawn picture, and the loop is mainly about the body. The new test only follows the data as far as the request, so it can use eight different colours freely. The first player's channels are 20 + 15 * i + 5 * k and the second player's are 145 - 15 * i - 5 * k. For colour 2 that gives 50, 55, 60 against 115, 110, 105. The two formulas never meet, since 30 * i + 10 * k would have to equal 125, so mixing up the players fails on every channel.

I then set the first player's colour 0 to 0 and colour 7 to 255 in all three channels, which puts one body colour below the range and one wheel colour above it. They must arrive as 10 and 160. The second player's values there are 145, 140, 135 and 40, 35, 30, so these entries also stay distinct between the players.

Both blocks are filled before either request is made. This order is the point of the test: when the first player's request is made, the garage selection already names the second player's file. Each slot must still answer with its own eight colours. Making each request directly after its own block was filled would bring back the blind spot of the loop.

One assumption remains to be checked when the test runs: that `FillPlayerCarBlock` reads the file through `ColourConfig::Read`. It probably does, since the clamp is documented on that function and the colours reach the block through the file. The opening comment should also mention the later garage choice, the eight colours and the limits, because it describes what the file proves. `std::clamp` needs `<algorithm>`, and the other calls are already used here or declared in headers the test includes.

@@ -1,10 +1,13 @@
 // Colours chosen in the garage are the race car's: a personal colours file selected as the garage selects it goes
 // through the player's car block and the race's load request into the car, and the body drawn by the GL backend
-// on the software rasteriser takes that colour. Pictures are saved as PNG in the build folder.
+// on the software rasteriser takes that colour, also when the garage has gone on to other colours by then. All
+// eight colours of the file reach the load request, within the limits that the reading of a file keeps.
+// Pictures are saved as PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,10 +75,46 @@
         folderGuard_.reset();
     }
 
+    // Saves a colours file as the garage writes it and selects it as the garage selects personal colours.
+    void ChoosePersonalColours(const ColourConfig& colours, const char* name) {
+        char path[96];
+        ASSERT_TRUE(ColourFilePath(path, sizeof path, CarModels[0].code, name));
+        ASSERT_TRUE(SaveColourConfig(colours, path));
+        gConfig.coloursIndex = -1;
+        std::snprintf(gConfig.coloursName, sizeof gConfig.coloursName, "%s", name);
+        gConfig.setupIndex = 0;
+    }
+
     TempDir dir_;
     std::string folder_;
     std::unique_ptr<ScopedWorkingFolder> folderGuard_;
 };
+
+// What the reading of a colours file keeps of red, green and blue.
+constexpr int LowestColour = 10, HighestColour = 160;
+
+// A record of the default skin with one colour on the whole body; the wheel colours stay zero.
+ColourConfig OneBodyColour(const uint8_t rgb[3]) {
+    ColourConfig colours;
+    std::snprintf(colours.name, sizeof colours.name, "DEFAULT");
+    for (int k = 0; k < 4; ++k) std::memcpy(colours.colours[k], rgb, 3);
+    return colours;
+}
+
+// All eight colours are the chosen ones, within the limits of a colours file.
+void ExpectColours(const ColourConfig& got, const ColourConfig& chosen, const char* what) {
+    for (int i = 0; i < ColourConfigColours; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(got.colours[i][k]), std::clamp(int(chosen.colours[i][k]), LowestColour, HighestColour))
+                << what << ": colour " << i << ", channel " << k;
+}
+
+// The race loads the car with a colour record of its own, and the record holds the chosen colours.
+void ExpectRequestColours(const CarLoadRequest& request, const ColourConfig& chosen, const char* what) {
+    EXPECT_EQ(request.colourIndex, -1) << what;
+    ASSERT_NE(request.colourRecord, nullptr) << what;
+    ExpectColours(*request.colourRecord, chosen, what);
+}
 
 // The mean colour of the pixels that are not the sky in the middle third of the picture.
 void BodyColour(const std::vector<uint32_t>& px, double rgb[3], int& count) {
@@ -97,24 +136,23 @@
         const char* name;
         uint8_t colour[3];
         int strongest;
-    } cases[] = {{"blue", {20, 20, 160}, 2}, {"green", {20, 160, 20}, 1}, {"red", {160, 20, 20}, 0}};
+    } cases[] = {{"blue", {20, 20, 160}, 2},
+                 {"green", {20, 160, 20}, 1},
+                 {"red", {160, 20, 20}, 0},
+                 {"strong", {255, 0, 0}, 0}};  // outside the limits of a colours file
     for (const Case& c : cases) {
-        // The colours file as the garage writes it, selected as the garage selects personal colours.
-        ColourConfig colours;
-        std::snprintf(colours.name, sizeof colours.name, "DEFAULT");
-        for (int k = 0; k < 4; ++k) std::memcpy(colours.colours[k], c.colour, 3);
-        char path[96];
-        ASSERT_TRUE(ColourFilePath(path, sizeof path, CarModels[0].code, c.name));
-        ASSERT_TRUE(SaveColourConfig(colours, path));
-        gConfig.coloursIndex = -1;
-        std::snprintf(gConfig.coloursName, sizeof gConfig.coloursName, "%s", c.name);
-        gConfig.setupIndex = 0;
+        const ColourConfig colours = OneBodyColour(c.colour);
+        ASSERT_NO_FATAL_FAILURE(ChoosePersonalColours(colours, c.name));
 
         // The race's road: the player's car block, the load request a race makes of it, the car from it.
         PlayerSlot slot{};
         FillPlayerCarBlock(slot.carBlock, CarModels[0].name);
-        EXPECT_EQ(std::memcmp(slot.carBlock.colours.colours[0], c.colour, 3), 0) << c.name;
+        ExpectColours(slot.carBlock.colours, colours, c.name);
+        // The garage goes on to a grey before the car is made: the car keeps the colours of its own block.
+        const uint8_t grey[3] = {90, 90, 90};
+        ASSERT_NO_FATAL_FAILURE(ChoosePersonalColours(OneBodyColour(grey), "later"));
         const CarLoadRequest request = RaceCarLoadRequest(slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestColours(request, colours, c.name));
         InitCarTables();
         CarDefinition d;
         ASSERT_TRUE(MakeCarDefinition(0, d));
@@ -154,4 +192,30 @@
     }
 }
 
+TEST_F(GarageColours, EachPlayersCarIsLoadedWithAllEightColoursOfItsOwnFile) {
+    // The two players differ in every channel of every colour.
+    ColourConfig chosen[2];
+    for (ColourConfig& colours : chosen) std::snprintf(colours.name, sizeof colours.name, "DEFAULT");
+    for (int i = 0; i < ColourConfigColours; ++i)
+        for (int k = 0; k < 3; ++k) {
+            chosen[0].colours[i][k] = uint8_t(20 + 15 * i + 5 * k);
+            chosen[1].colours[i][k] = uint8_t(145 - 15 * i - 5 * k);
+        }
+    // A body colour below the limits of a colours file and a wheel colour above them.
+    std::memset(chosen[0].colours[0], 0, 3);
+    std::memset(chosen[0].colours[7], 255, 3);
+
+    // Both players choose before either car is asked for, so the garage's selection is the second player's.
+    const char* const names[2] = {"first", "second"};
+    PlayerSlot slots[2];
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePersonalColours(chosen[p], names[p]));
+        FillPlayerCarBlock(slots[p].carBlock, CarModels[0].name);
+    }
+    for (int p = 0; p < 2; ++p) {
+        ExpectColours(slots[p].carBlock.colours, chosen[p], names[p]);
+        ExpectRequestColours(RaceCarLoadRequest(slots[p]), chosen[p], names[p]);
+    }
+}
+
 }  // namespace
